The pause tests with real X input check a board press made while the board is disabled. They do not check input that was welcome when it was made but whose target changes before the input is handed over. We want cases for a board that is disabled after the press, and for a board that ends up below a modal dialog opened by an earlier click. In both, the press must not reach the board. We also want proof that clicks on two widgets run in the order they were made. A slip here would turn a card at the wrong moment.

The existing board case disables the board first, clicks the board and then the button through xdotool, pauses, enables the board again and pumps. It then expects `presses` to be 0, which pins one rule: pointer input aimed at a disabled widget is dropped during the pause itself. Input that is legitimate when it arrives takes a different route. It is kept during the pause and handed over at the next pump, and what happens to it then depends on the state of its target at that moment.

`InputHold` promises three things about that handover. Kept input comes out oldest first, a target disabled in the meantime refuses it, and a target below a modal window opened in the meantime does not get it. These promises matter to the game, because its rules run inside press handlers with pauses and pumps in the middle. The two-widget case here cannot speak for any of them: its board press is already gone before the replay starts.

The first new case is the mirror image of the existing one. The board is enabled when the clicks on the board and the button are made, and it is disabled between the pause and the pump. I check `presses` right after the pause as well, so a press that slips through during the pause fails there with its own message. The button's click comes second in the xdotool run, so once it has run, the board's press has had its turn.

For order, I click the button and then the board, with both enabled. A local `presses_at_click` starts at -1, and a handler on the button sets it to `bench.board->presses`. If the button's click runs first, the value is 0. If the board's press overtakes it, the value is 1. In the existing two-widget case the count is 0 whichever order the clicks run in, because the board's press has been dropped. The new case also waits for the board's press to arrive, since an order check means little if the second click is lost.

The modal case uses the same xdotool sequence, but the button's `clicked` signal shows a modal `QDialog` whose parent is the bench window. The board's press is then behind a window that did not exist when the press was made, and `presses` must stay at 0. The order case serves as its control: the same two clicks without a dialog do reach the board, so the 0 is not the result of a misplaced click. I also check that the dialog is visible, otherwise the case would not be testing a modal window at all.

I prefer showing the dialog with `setModal(true)` and `show` over running it with `exec`. An `exec` inside the click handler starts a nested loop, and the test would then need a timer to close the dialog again. `show` makes the window modal just as well and returns at once, so the test body stays in control. The dialog is a local of the test, so it is destroyed before the fixture's bench window, which is its parent.

All of these cases need the same steps after the pause: pump once, wait until the button has been clicked, then run whatever is still queued. The existing case spells those steps out, so I move them into the fixture as `Pump_Until_Button_Clicked` and use it there too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a click that never comes still ends the test, as it does now.

Timing should not make these cases fail by chance. If the X server delivers a click later than the pause, the wait for the button covers it. A late board press in the disabled or modal case meets a board that Qt itself refuses input for, so the expected 0 still holds. That does mean a late press proves less about the replay, which is the price of real X input.

The position of the cases in the file also matters a little. The existing board case ends with the pointer on the board, so the two cases after it start with the button, and the new disabled-board case, which starts on the board, goes before it. That way a case never opens with a click where the previous click landed, which Qt could read as a double click and which gives `mousemove --sync` no movement to wait for. The comment at the top of the file gets a sentence about the handover, because the cases now cover what happens after the pause too.

@@ -1,10 +1,12 @@
 // The pause against real X input: clicks and keys sent by xdotool while the program pauses.
 // Each xdotool run has returned, so its input is on its way to the program, before the pause
-// begins; the pause is where the program first reads it.
+// begins; the pause is where the program first reads it. Input kept by the pause runs after it in
+// the order it came, unless its target was disabled or put below a modal window meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,15 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << "xdotool failed";
   }
 
+  // Pumps once, as the program does after a pause, then waits for the button's click and runs
+  // what is still queued. False when the click does not come.
+  bool Pump_Until_Button_Clicked() {
+    platform.Pump_Events();
+    if (!QTest::qWaitFor([this] { return bench.clicks > 0; })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   QtPlatform platform{Test_Pause_Scale};
   InputBench bench;
 };
@@ -50,20 +61,51 @@
   EXPECT_EQ(bench.clicks, 1);
 }
 
+TEST_F(PauseXTest, PressOnTheEnabledBoardIsRefusedOnceTheBoardIsDisabled) {
+  Xdotool(Click_At(bench.Board_Centre()) + Click_At(bench.Button_Centre()));
+  platform.Pause(1000);
+  EXPECT_EQ(bench.board->presses, 0) << "the press ran during the pause";
+  bench.board->setEnabled(false);
+  ASSERT_TRUE(Pump_Until_Button_Clicked());
+  EXPECT_EQ(bench.board->presses, 0) << "a kept press reached the board after it was disabled";
+}
+
 TEST_F(PauseXTest, PressOnTheDisabledBoardIsDroppedEvenAfterTheBoardIsEnabled) {
   bench.board->setEnabled(false);
   // The click on the button after it marks the moment the board's press has been read too.
   Xdotool(Click_At(bench.Board_Centre()) + Click_At(bench.Button_Centre()));
   platform.Pause(1000);
   bench.board->setEnabled(true);
-  platform.Pump_Events();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return bench.clicks > 0; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Pump_Until_Button_Clicked());
   EXPECT_EQ(bench.board->presses, 0) << "a press made on the disabled board was delivered";
 
   // The same press on the enabled board outside a pause does reach it.
   Xdotool(Click_At(bench.Board_Centre()));
   EXPECT_TRUE(QTest::qWaitFor([this] { return bench.board->presses > 0; }));
+}
+
+TEST_F(PauseXTest, ClicksDuringPauseRunInTheOrderTheyWereMade) {
+  int presses_at_click = -1;
+  QObject::connect(bench.button, &QAbstractButton::clicked,
+                   [this, &presses_at_click] { presses_at_click = bench.board->presses; });
+  Xdotool(Click_At(bench.Button_Centre()) + Click_At(bench.Board_Centre()));
+  platform.Pause(1000);
+  EXPECT_EQ(bench.clicks, 0);
+  EXPECT_EQ(bench.board->presses, 0);
+  ASSERT_TRUE(Pump_Until_Button_Clicked());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return bench.board->presses > 0; }));
+  EXPECT_EQ(presses_at_click, 0) << "the board's press ran before the earlier click";
+}
+
+TEST_F(PauseXTest, PressBelowAModalDialogOpenedByAnEarlierClickIsDropped) {
+  QDialog dialog(&bench.window);
+  dialog.setModal(true);
+  QObject::connect(bench.button, &QAbstractButton::clicked, &dialog, &QWidget::show);
+  Xdotool(Click_At(bench.Button_Centre()) + Click_At(bench.Board_Centre()));
+  platform.Pause(1000);
+  ASSERT_TRUE(Pump_Until_Button_Clicked());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(bench.board->presses, 0) << "a press reached the board below the modal dialog";
 }
 
 TEST_F(PauseXTest, AccessKeyDuringPausePressesItsButtonAtThePump) {
